When a test against the mock provider fails, the request list shows what arrived but not what the mock did with it. An unscripted request gets the same 404 text whether the queue was empty, its actions were for other routes, or their body text was missing. A request still waiting in a hold looks like an answered one.

The JSON request list should say, for each request, how it was answered or why nothing fitted, including tool call refusals and holds. Replies to clients must stay as they are, and the existing members of the list must keep their meaning.

The list from requests_json() is the natural place to look when a scripted conversation goes wrong. Another process can fetch it at /__mock/requests, and the plugin CLI test already prints it when an assertion fails. Today each entry holds only facts about the request, ending with its connection and arrivalMs. The decision made in respond() is not kept anywhere, so a reader has to work it out from the script.

The least helpful case is the 404. The message "mock provider: nothing scripted for this request" covers several different mistakes. The target may map to no route, the queue may be used up, the queued actions may be for another route, or a when_body_contains text may not occur in the body. take_action() tells the last two apart on separate lines, but it simply continues past each and returns nullopt at the end. The information exists for a moment and is then dropped.

One option is to put the explanation into the 404 message itself. I decide against it, because that text goes to the client under test, which may show it or base a decision on it. A when text that lands in an error message could change what such a client does. The request list is read by the test and not by the client, so a new member there leaves every reply as it is. It also covers requests that did get an answer, which a better 404 text never could.

RecordedRequest belongs to the raw HTTP server and describes only what arrived, so I keep the answer text in Impl, in a second vector called answers that runs parallel to records. Both vectors get their new entry under the same lock in respond(), and reset() clears both under one lock. An index into one is therefore always valid for the other, provided a reader copies both without releasing the mutex in between.

The parallel vector has one trap. A request can sit in hold_until() while the test calls reset(), and an index remembered by the handler would then point at nothing or at a later request. Each entry is therefore a std::shared_ptr<std::string> that the handler also holds. If reset() drops the entry, the handler still writes to a valid string, but that string is no longer listed. This avoids a generation counter and any search through the records.

To explain a miss, I let take_action() fill in a string passed by reference. The loop counts the actions skipped for their route and collects the texts that the body lacks, and the sentence is built only when nothing fits. A second pass over the queue after take_action() returns would need the mutex again, and an action enqueued in between could make the explanation wrong. Collecting during the search means that the text describes exactly the queue that was searched. Which action is chosen and how times is counted down do not change.

Take a queue with a Route::Messages action first and a Route::Chat action whose when_body_contains is "alpha". A chat request with the body {"stream":true} skips both. Under the present lines the client gets the 404 and the list entry ends at arrivalMs, with no hint about either action. Under the new lines the client gets the same 404, and the entry also has "answer" with the value "unscripted: 2 queued, 1 for other routes, body lacks 'alpha'". With an empty queue the value is "unscripted: 0 queued, 0 for other routes", which points at a script that is too short.

A request for which route_of() gives nothing never reaches take_action(), so its explanation has to exist beforehand. I initialise miss with the method and the target. A POST to /v1/embeddings, which probably maps to no route, then reads "no mocked route for POST /v1/embeddings". A refusal from check_tool_call_ids() is noted as "refused: " followed by the same message that the client receives.

Holds deserve a text of their own, because a hold that never ends is otherwise hard to recognise. An action with hold_until_requests set to 2 makes the entry read "held until 2 requests" while it waits, and the final text replaces it afterwards. A raw action reads, for example, "raw action with status 429", and a turn reads "turn mock-1" when it keeps the default id. These texts name the script that was used, not the bytes on the wire, since a raw action may close the connection before any head is written.

The order of events matters to a reader. The final text is noted before conn.write() or write_turn() is called, so a client that has its reply can fetch the list and find the finished value. A test woken by the notification for a new record can be earlier than that, so it may see "pending". That is correct at that moment, and the word says so. The mutex is not recursive, so note() takes it only for the assignment, and respond() does not hold it when it calls note().

requests_json() can no longer just iterate over requests(), because that copies the records alone. It copies records and answers in one locked block and builds the JSON after the lock is released. A when text or a target may contain bytes that are not valid UTF-8. The comment on the final dump says that such bytes are replaced, so the new member cannot make the list unreadable. A reader that looks members up by name is unaffected by one more.

A test should script the two-action example above and check the exact answer text together with the unchanged 404 message. It should also cover an unknown path, a refused request with the checks switched on, a raw action and a turn. One more case should hold a request, call reset() and then stop the mock, and check that the list stays empty. The hold case itself can poll the list until it reads "held until 2 requests", then send the second request and expect the final text once the first reply has arrived.

@@ -542,6 +542,9 @@
     mutable std::condition_variable changed;
     std::deque<Action> actions;
     std::vector<RecordedRequest> records;
+    // How each request was answered, entry i for records[i]. The handler shares its entry, so a
+    // note made after a reset goes to a text that is no longer listed.
+    std::vector<std::shared_ptr<std::string>> answers;
     bool tool_call_checks = false;
     bool stopping = false;
 
@@ -592,12 +595,20 @@
 
     // Searches from the front and takes the first action that fits, which need not be the oldest:
     // with a Messages action ahead of a Chat one, a chat request takes the second and leaves the
-    // first queued. nullopt means nothing fits.
-    std::optional<Action> take_action(Route route, const std::string& body) {
+    // first queued. nullopt means nothing fits, and `miss` then says why.
+    std::optional<Action> take_action(Route route, const std::string& body, std::string& miss) {
+        std::size_t other_routes = 0;
+        std::string lacking;
         std::lock_guard lock(mutex);
         for (auto it = actions.begin(); it != actions.end(); ++it) {
-            if (it->route != Route::Any && it->route != route) continue;
-            if (it->when_body_contains && body.find(*it->when_body_contains) == std::string::npos) continue;
+            if (it->route != Route::Any && it->route != route) {
+                ++other_routes;
+                continue;
+            }
+            if (it->when_body_contains && body.find(*it->when_body_contains) == std::string::npos) {
+                lacking += " '" + *it->when_body_contains + "'";
+                continue;
+            }
             // Copied before the entry is changed or erased, since erasing makes the iterator
             // invalid.
             Action a = *it;
@@ -611,7 +622,17 @@
             }
             return a;
         }
+        // Every queued action was skipped above, for its route or for its body text.
+        miss = "unscripted: " + std::to_string(actions.size()) + " queued, " +
+               std::to_string(other_routes) + " for other routes";
+        if (!lacking.empty()) miss += ", body lacks" + lacking;
         return std::nullopt;
+    }
+
+    // Replaces the answer text of a request; requests_json() reads it under the same mutex.
+    void note(std::string& answer, const std::string& text) {
+        std::lock_guard lock(mutex);
+        answer = text;
     }
 
     // Answers one request; false when the connection must end.
@@ -619,12 +640,14 @@
         // Control requests are answered before the recording step, so they do not show up in the
         // records or wake a wait.
         if (handle_control(conn, req)) return true;
+        const auto answer = std::make_shared<std::string>("pending");
         {
             // Recorded before any answer is chosen, so refused and unscripted requests are listed
             // too. A test woken by the notification may therefore run before the reply has been
-            // sent.
+            // sent, and may still find the answer "pending".
             std::lock_guard lock(mutex);
             records.push_back(req);
+            answers.push_back(answer);
         }
         changed.notify_all();
         const auto route = route_of(req.method, req.target);
@@ -632,6 +655,7 @@
         // is not JSON parses to a discarded value, which the check lets pass.
         if (route && *route != Route::Models && checks_tool_calls()) {
             if (auto refusal = check_tool_call_ids(*route, json::parse(req.body, nullptr, false))) {
+                note(*answer, "refused: " + *refusal);
                 RawAction bad;
                 bad.status = 400;
                 bad.pieces = {{json({{"type", "error"},
@@ -641,20 +665,32 @@
                 return conn.write(bad);
             }
         }
+        std::string miss = "no mocked route for " + req.method + " " + req.target;
         std::optional<Action> action;
-        if (route) action = take_action(*route, req.body);
+        if (route) action = take_action(*route, req.body, miss);
         // The action has already left the queue or been counted down here, so a request that
         // arrives during the hold cannot take the same use of it.
-        if (action && action->hold_until_requests > 0) hold_until(action->hold_until_requests);
+        if (action && action->hold_until_requests > 0) {
+            note(*answer, "held until " + std::to_string(action->hold_until_requests) + " requests");
+            hold_until(action->hold_until_requests);
+        }
+        // The final text is noted before the reply is written, so a client that has its reply
+        // finds it in the list. The reason for a miss goes only there and not into the 404.
         if (!action) {
+            note(*answer, miss);
             RawAction nf;
             nf.status = 404;
             nf.pieces = {{R"({"error":{"message":"mock provider: nothing scripted for this request"}})", {}}};
             return conn.write(nf);
         }
-        if (auto* raw = std::get_if<RawAction>(&action->what)) return conn.write(*raw);
+        if (auto* raw = std::get_if<RawAction>(&action->what)) {
+            note(*answer, "raw action with status " + std::to_string(raw->status));
+            return conn.write(*raw);
+        }
+        const auto& turn = std::get<TurnScript>(action->what);
+        note(*answer, "turn " + turn.id);
         // An action is only taken when the route is known, so the dereference is valid here.
-        return write_turn(conn, *route, std::get<TurnScript>(action->what), req.body);
+        return write_turn(conn, *route, turn, req.body);
     }
 
     bool write_turn(raw::Connection& conn, Route route, const TurnScript& turn, const std::string& request_body) {
@@ -771,6 +807,7 @@
     std::lock_guard lock(impl_->mutex);
     impl_->actions.clear();
     impl_->records.clear();
+    impl_->answers.clear();
 }
 
 void MockProvider::set_tool_call_checks(bool on) {
@@ -873,8 +910,18 @@
 // The list served at /__mock/requests. Bodies are given as text, exactly as recorded, so a reader
 // must parse them a second time.
 std::string MockProvider::requests_json() const {
+    std::vector<RecordedRequest> records;
+    std::vector<std::string> answers;
+    {
+        // Both lists are copied under one lock, so entry i of each belongs to the same request.
+        std::lock_guard lock(impl_->mutex);
+        records = impl_->records;
+        for (const auto& answer : impl_->answers)
+            answers.push_back(*answer);
+    }
     json out = json::array();
-    for (const auto& r : requests()) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
         // Headers are written as name and value pairs, because an object would merge repeated
         // names.
         json headers = json::array();
@@ -885,7 +932,8 @@
                        {"headers", headers},
                        {"body", r.body},
                        {"connection", r.connection},
-                       {"arrivalMs", r.arrival.count()}});
+                       {"arrivalMs", r.arrival.count()},
+                       {"answer", answers[i]}});
     }
     // By default dump() throws on text that is not valid UTF-8; here such bytes are replaced, so
     // one odd request body cannot make the whole list unreadable.
